A tool-tip is sized for the resolution its control had when the tip was made. If the form later moves to a monitor with a different resolution, the tip keeps the old font, so its text is too small or too large beside the control. The margin is never scaled, so on a high-resolution screen it is too narrow from the start. Both should match the control's current resolution whenever a hidden tip comes up, and also when a visible tip gets a new text or a new tracked position. Nothing changes at 96 pixels per inch.

The constructor makes the tip's font once, with `make_font(style.font, control.dpi())`, and sends it with `WM_SETFONT`. That is correct at that moment, but `font_` is not replaced afterwards. A control's `dpi()` is its form's, and a form can change resolution when it moves to another monitor. From then on the control is drawn at the new resolution while its tip still uses a font made for the old one.

The margin has a second, simpler fault. The `RECT` sent with `TTM_SETMARGIN` holds `style.margin` four times as it stands, whereas the toolkit's rule is that lengths at its interface are design pixels at 96 per inch, to be multiplied by `dpi / 96`. `track_position` already applies that rule to its coordinates through `tk::to_screen`, so within this one class a position is scaled and a margin is not.

Take a style with margin 4 and font height -12. With the control at 192 pixels per inch, the present lines produce a font for 192 but send a margin of 4 screen pixels, half of what the layout intends. With the new lines the margin is `tk::to_screen(4, 192)`, which is 8. At 144 the same margin becomes 6, and at 96 it stays 4, so nothing moves on an ordinary screen.

Now let the control start at 96 and its form move to a monitor at 192. The present lines keep the font of height -12 and the margin of 4 for the tip's whole life. The new lines make a font whose scaled height is -24 and send a margin of 8 before the tip next comes up. Moving the form back produces the first pair of values again, because both are computed from the design values in the style and not from the previous screen values. No rounding error builds up.

That means the tip has to keep the design values, so the object now stores the style's font and margin, together with the resolution the tip was last fitted to. `fit_to_dpi` is the one place that turns them into screen values. It does nothing when the resolution has not changed, and the stored resolution starts at 0, so the constructor's call always goes through. Font and margin are therefore set by the same code at creation and later, and the two cannot drift apart again.

The harder question is when to call it. `set_text` and `track_position` are natural places, but they are not enough: a tip that shows by resting the mouse may get its text once and never be called again. Its display is driven entirely by the system's tip window. The `TTN_SHOW` notification goes to the window named in the tool's `hwnd` field, which is the control, and teaching the control about tips would spread this concern into code that has no other reason to know of it.

So I subclass the tip window itself. `tip_proc` checks the control's resolution before it passes on any message that arrives while the tip is hidden. I prefer that to picking one message such as `WM_TIMER`, because which message leads to the display is an internal matter of the common controls. The tip is hidden until it shows, and the mouse event or delay timer that brings it up should reach it first. That last step is probably the same in every version of the common controls, but it deserves a check on a real two-monitor set-up. The cost per message is a visibility test, a window lookup and an integer comparison.

I use `SetWindowLongPtrW` and a window property instead of `SetWindowSubclass`. The toolkit loads the common controls from the system folder at run time, so a direct call into that library may add a link dependency the program does not have today. The user32 functions are certainly there, and the toolkit's windows use the same pair of a property and a saved procedure. The property gets its own name, so that `target_of` probably cannot mistake a tip for a window of the toolkit.

A visible tip is left alone by `tip_proc`, since replacing the font in the middle of painting would be unwise. The two calls that lay out a visible tip again do the check explicitly. `set_text` calls `follow_control` before it sends the new text, so the new size is measured with the right font. `track_position` already has the control in hand and fits the tip just before it converts the point. `track(true)` needs no call of its own: the activation message reaches a tip that is still hidden, so `tip_proc` handles it.

Re-entry needs care, because `fit_to_dpi` itself sends `WM_SETFONT` and `TTM_SETMARGIN` to the hidden window, and both come back through `tip_proc`. It records the new resolution before it sends anything, so the nested check finds equal values and returns at once. The order of the font handles matters too. The new font is selected first and only then is the old one deleted, so the tip window never holds a deleted handle.

The end of life has two paths. If the object is deleted first, the destructor calls `unhook` before it sends anything more, so no message reaches a half-destroyed object. If the form goes first, the tip window goes with it, and `tip_proc` unhooks on `WM_NCDESTROY`. `unhook` clears `original_proc_`, so a later destructor does not write a window procedure through a handle that the system may have reused. `tip_proc` copies the original procedure beforehand, so that it can still forward that last message. If the property cannot be set, the tip is simply not subclassed and otherwise works.

A test on Windows should create a tip with a non-zero margin and read it back with `TTM_GETMARGIN`, expecting `tk::to_screen` of the style's value at the control's resolution. A second case should change the form's resolution, send the hidden tip any harmless message, and expect a new `WM_GETFONT` handle and the rescaled margin. It is also worth destroying the form before the tip object, and the tip object before the form, to cover both ways of unhooking.

@@ -1,5 +1,6 @@
 // Tool-tips of the Win32 toolkit: a tip window of the common controls with one tool, the
-// whole control, which the tip window subclasses to see the mouse.
+// whole control, which the tip window subclasses to see the mouse. The tip window is itself
+// subclassed, so that its font and margin follow the control to a screen of another resolution.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,7 +19,11 @@
 class Win32ToolTip final : public tk::ToolTip {
  public:
   Win32ToolTip(Win32Window& control, const tk::ToolTipStyle& style)
-      : control_id_(control.id), control_(control.hwnd()), tracking_(style.tracking) {
+      : control_id_(control.id),
+        control_(control.hwnd()),
+        tracking_(style.tracking),
+        font_style_(style.font),
+        margin_(style.margin) {
     init_common_controls();
     DWORD tip_style = WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX;
     if (style.balloon) tip_style |= TTS_BALLOON;
@@ -27,8 +32,7 @@
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, control_, nullptr,
                            instance(), nullptr);
     if (tip_ == nullptr) return;
-    font_ = make_font(style.font, control.dpi());
-    SendMessageW(tip_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    fit_to_dpi(control.dpi());
     SetWindowPos(tip_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     TTTOOLINFOW ti = tool();
     SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
@@ -36,13 +40,13 @@
     SendMessageW(tip_, TTM_SETTIPBKCOLOR, tk::resolve_color(style.back_color), 0);
     SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(style.initial_delay, 0));
     SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(style.auto_pop_delay, 0));
-    RECT margin{style.margin, style.margin, style.margin, style.margin};
-    SendMessageW(tip_, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
+    hook();
   }
 
   ~Win32ToolTip() override {
     // The tip window went already when the form it belongs to was destroyed.
     if (tip_ != nullptr && IsWindow(tip_)) {
+      unhook();
       if (find_live(control_id_) != nullptr) {
         TTTOOLINFOW ti = tool();
         SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
@@ -54,6 +58,7 @@
 
   void set_text(std::string_view text) override {
     if (!usable()) return;
+    follow_control();  // a visible tip is laid out again for the new text
     std::wstring wide = to_wide(text);
     TTTOOLINFOW ti = tool();
     ti.lpszText = wide.data();
@@ -77,6 +82,7 @@
     if (!usable() || !tracking_) return;
     Win32Window* control = find_live(control_id_);
     if (control == nullptr) return;
+    fit_to_dpi(control->dpi());
     POINT p{tk::to_screen(x, control->dpi()), tk::to_screen(y, control->dpi())};
     ClientToScreen(control_, &p);
     SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(p.x, p.y));
@@ -95,9 +101,58 @@
   }
   bool usable() const { return tip_ != nullptr && IsWindow(tip_); }
 
+  // The font and the margin at a screen resolution; nothing to do when the tip has them.
+  void fit_to_dpi(int dpi) {
+    if (dpi == dpi_) return;
+    dpi_ = dpi;  // first: the messages below come back through tip_proc
+    HFONT font = make_font(font_style_, dpi);
+    SendMessageW(tip_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (font_ != nullptr) DeleteObject(font_);
+    font_ = font;
+    const int side = tk::to_screen(margin_, dpi);
+    RECT margin{side, side, side, side};
+    SendMessageW(tip_, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
+  }
+  // Fits the tip to the resolution its control is shown at now.
+  void follow_control() {
+    const Win32Window* control = find_live(control_id_);
+    if (control != nullptr) fit_to_dpi(control->dpi());
+  }
+
+  void hook() {
+    if (!SetPropW(tip_, kTipProp, this)) return;
+    original_proc_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(tip_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(tip_proc)));
+  }
+  void unhook() {
+    if (original_proc_ == nullptr) return;
+    SetWindowLongPtrW(tip_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_proc_));
+    RemovePropW(tip_, kTipProp);
+    original_proc_ = nullptr;
+  }
+  // A hidden tip is fitted before it handles any message, so also before one that shows it.
+  static LRESULT CALLBACK tip_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    auto* self = static_cast<Win32ToolTip*>(GetPropW(hwnd, kTipProp));
+    if (self == nullptr) return DefWindowProcW(hwnd, msg, wp, lp);
+    const WNDPROC original = self->original_proc_;
+    if (msg == WM_NCDESTROY) {
+      self->unhook();
+    } else if (!IsWindowVisible(hwnd)) {
+      self->follow_control();
+    }
+    return CallWindowProcW(original, hwnd, msg, wp, lp);
+  }
+
+  // The window property that ties the tip window to its object.
+  static constexpr wchar_t kTipProp[] = L"KxToolTipObject";
+
   std::uint64_t control_id_;
   HWND control_;
   bool tracking_;
+  tk::Font font_style_;  // as asked for, in design pixels
+  int margin_;           // likewise
+  int dpi_ = 0;          // the resolution font_ and the margin are for; 0: none yet
+  WNDPROC original_proc_ = nullptr;  // the tip window's own procedure, while hooked
   HWND tip_ = nullptr;
   HFONT font_ = nullptr;
 };
